The part details in the shipyard's part-making window go wrong for two kinds of part. When a part needs no materials, the skills or power line lands on top of the materials label. When a part's first skill slot is empty but a later one is filled, the required skill is not shown. Such parts should read clearly and show the skills they need. Details of other parts should stay as they are.

PartDetailTexts always puts the "需要材料：" label at y 228 and then uses the running offset d to place what follows. Only a material with a non-zero item advances d in the first loop. The comment there promises that each block starts below the one before, but that holds only when the part has at least one material. The skills block has a separate weakness: it is entered only when part.skills[0].skill is non-zero, although the loop inside it already skips empty slots one by one.

Take a part with no materials, no skills and a power of 5. After the materials loop d is still 0, so "影响动力：" goes to (160, 228), exactly where "需要材料：" already stands, and the value 5 goes to (240, 228), where a first material would be. With the new lines d becomes 20 before anything else is placed, so the power label and its value both stand at 248. Now take a part with one material, an empty first skill slot and skill 3 at level 2 in the second slot. Today nothing about the skill is listed. With the new lines the skills label and the skill's text both stand at 248, and a power line would follow at 268.

For the first problem I reserve one kPartDetailStep when d is still 0 after the materials. Dropping the materials label for such parts would also remove the overlap, but an existing test expects three texts for a plain part and describes them as durability and the materials' label. Adding a "none" value beside the label would break that count as well. Reserving the line leaves the number of texts alone and only moves what comes after the label.

For the second problem I let the skills loop run over all the slots and add the label when it meets the first filled one. Scanning the slots beforehand with std::any_of would work too, but the loop already finds the filled slots, so a flag is enough and the slots are walked once. This matters beyond the display: ReachesPartSkills is declared to check every skill pair present, so the captain can probably be refused over a skill that the window never mentioned.

When the part has a material and its first skill slot is filled, the positions, order and texts come out as before, because d is already above 0 and the label is added at the same offset as the first skill. A part without skills still gets no skills label. Tests should pin down the power line at 248 for a part without materials, the label and text of a skill held only in the second or third slot, and a single label when several slots are filled. They should also keep the case with two materials, one skill and a power line at 228, 248, 268 and 288. The two comments that describe the offset and the first-slot rule have to change along with the behaviour.

@@ -77,6 +77,7 @@
                                     {160, 228, 160, true, "需要材料："}};
   // The running offset from 228, shared by the blocks so that each starts below the one before.
   // Two materials stand at 228 and 248, a single skill then at 268 and the power line at 288.
+  // Without materials the line at 228 holds their label alone, and the next block starts at 248.
   int32_t d = 0;
   for (const ShipItemMaterial& material : part.materials) {
     if (material.item == 0) continue;
@@ -84,16 +85,20 @@
         {240, 228 + d, 160, false, ItemName(material.item) + "x" + PartNumber(material.count)});
     d += kPartDetailStep;
   }
-  // The first slot alone decides whether the skills block appears, so a record's skills must begin
-  // there.
-  if (part.skills[0].skill != 0) {
-    texts.push_back({160, 228 + d, 160, true, "需要技能："});
-    for (const ShipItemSkill& skill : part.skills) {
-      if (skill.skill == 0) continue;
-      texts.push_back({240, 228 + d, 160, false,
-                       LifeSkillName(skill.skill) + " " + PartNumber(skill.level) + " 级"});
-      d += kPartDetailStep;
+  // The materials' label is always there, so its line counts as used even with no material on it.
+  if (d == 0) d = kPartDetailStep;
+  // The label stands beside the first skill present, whichever slot holds it; a part without
+  // skills gets no label.
+  bool skillsLabelled = false;
+  for (const ShipItemSkill& skill : part.skills) {
+    if (skill.skill == 0) continue;
+    if (!skillsLabelled) {
+      texts.push_back({160, 228 + d, 160, true, "需要技能："});
+      skillsLabelled = true;
     }
+    texts.push_back({240, 228 + d, 160, false,
+                     LifeSkillName(skill.skill) + " " + PartNumber(skill.level) + " 级"});
+    d += kPartDetailStep;
   }
   if (part.power != 0) {
     texts.push_back({160, 228 + d, 160, true, "影响动力："});
